The two tests of the connected branch skip themselves when the simulated pager cannot be enumerated, so a broken enumeration leaves the run green with that branch unchecked. They should fail instead. The test with the silent pager should also confirm that the pager was actually sent a command.

ConnectedBranchWithAPager and ConnectedBranchWithAPagerThatDoesNotAnswer both call ResetEverything with a version text and true, which plugs the simulator in. They then call GTEST_SKIP when SimulatedPagerPresent returns false. The message says the pager "cannot be enumerated yet", which treats a miss as unfinished work. The simulator is documented to have an empty enumeration only when it is unplugged, so a miss right after this reset is a defect. A skip hides that defect, because gtest does not count it as a failure.

I replace the skip with ASSERT_TRUE on the same helper in both tests. Simply dropping the guard would be shorter, but a broken enumeration would then probably show up as a row of mismatched labels and timers, with no hint of the cause. A fatal assertion stops before the window is built and states the reason. EXPECT_TRUE would carry on into those follow-up failures. The comment above the first test speaks of skipping, so it has to change as well.

The second test has a related weakness. It expects the label "nicht verbunden" and an unselected lamp, and a window that never talks to a pager would probably show the same. Its comments attribute this state to an unanswered version query, so I check that Commands() is not empty once the window is built. The reset should leave that log empty, so an entry comes from this construction. I do not compare the command text, because the point is only that the pager was addressed.

Take a simulator that is plugged in but enumerates nothing: SimulatedPagerPresent returns false, and today both tests report a skip, whereas afterwards both fail with the message about enumeration. With a working simulator the helper returns true and both tests run their bodies as they do now. In the silent case the log then has to hold at least one command, even though StopAnswering suppresses the reply.

@@ -795,14 +795,15 @@
 }
 } // namespace
 
-// Resets state for a pager first, then skips if the simulated device cannot be enumerated; the
+// Resets state for a pager first, then requires that the simulated device can be enumerated; the
 // connected branch must leave the start-up timer as a 100 ms one-shot, the connect timer stopped
 // and the data controls disabled.
 TEST_F(WindowTest, ConnectedBranchWithAPager)
 {
     ResetEverything("Rufboje RB-K7 V2.3", true);
-    if (!SimulatedPagerPresent())
-        GTEST_SKIP() << "the simulated pager cannot be enumerated yet";
+    // The simulator is plugged in, so a miss is a failure and no reason to skip.
+    ASSERT_TRUE(SimulatedPagerPresent())
+        << "the simulated pager is plugged in but cannot be enumerated";
     MakeFrame("Rufboje RB-K7 V2.3", true);
     EXPECT_EQ(Connected, 1);
     EXPECT_EQ(RefreshPending, 1);
@@ -831,13 +832,17 @@
 TEST_F(WindowTest, ConnectedBranchWithAPagerThatDoesNotAnswer)
 {
     ResetEverything("Rufboje RB-K7 V2.3", true);
-    if (!SimulatedPagerPresent())
-        GTEST_SKIP() << "the simulated pager cannot be enumerated yet";
+    // As above: a plugged-in simulator that is not found is a failure.
+    ASSERT_TRUE(SimulatedPagerPresent())
+        << "the simulated pager is plugged in but cannot be enumerated";
     // The simulator is told to stop answering before the window is built, so the version query
     // during construction gets no reply.
     pagersim::Sim().StopAnswering();
     frame = new FunkwachtFrm(nullptr);
     frame->Show(true);
+    // The pager was sent a command; without this check, the label and lamp below could also come
+    // from a window that never reached the pager.
+    EXPECT_FALSE(pagersim::Sim().Commands().empty());
     // The unanswered version query tore the link down; construction still
     // completes the connected branch and shows no box.
     EXPECT_EQ(frame->WxRadioButtonVerbindung->GetLabel(), wxT("nicht verbunden"));
